A button can take dragged mails in two ways: a handler set with setOnDrop is called for each mail, and one set with setOnDropAll gets the ids of one drop together. The button tests only exercise the first way, so a regression that splits, reorders or loses a batch would go unnoticed.

Please cover the second way too: the hover underline, one call per drop with the ids in order, leaving without dropping, and drags that are not valid mail. Also pin that setting either kind of handler replaces the other. Existing checks must stay as they are.

LUButton declares two setters for dropped mails. setOnDrop takes a handler for a single mail id, and setOnDropAll takes a handler for a QStringList holding the ids of one drop. The tests install only setOnDrop, both in the underline test and in dropNeedsHandlerAndMail. The batch setter is public and has a documented contract, yet no test holds it to that contract.

The gap matters because the two contracts differ in a way the per-mail tests cannot detect. Suppose three mails are dragged. A per-mail handler runs three times, so a list that collects its arguments ends up with three ids. A batch handler must run once with all three. If setOnDropAll called its handler three times with one id each, a flat list of collected ids would look exactly the same, and a caller that treats a drop as one operation would get three operations instead.

For that reason the main new test must record calls and not just ids. I collect into a QList<QStringList>, where each element is the argument of one call. With the ids "b|uid2" and "a|uid1", the expected value is one element holding both, in that order. A split batch would give two elements, and a sorted batch would give the ids the other way round, so either fault fails the comparison.

I make this test data-driven with three rows. One mail is the smallest batch and shows that a single id still arrives as a list. Two ids in descending order show that the order comes from the drag and not from sorting. The last row mixes three shapes of id, including one with an extra field in front, because the ids must pass through unchanged whatever they contain.

The same test follows the state of the button through the drag. After the enter event, dropHover must be true and no batch may have been handed over yet. After the drop, the batch is there and hover is off again. A second drop with "acc|uid9" must then give a second element, which rules out a handler that receives an accumulated list. Finally, an enter followed by a leave must clear the hover and leave the two recorded batches alone.

The header keeps a single m_onDrop member that takes a QStringList, so setOnDrop probably wraps its handler in a loop over the batch. It follows that a button has one handler at a time and that the later setter wins. This is easy to break if someone later gives each setter its own member, since a drop could then reach both handlers. I therefore pin the replacement in both directions, with one row per order of setting.

In the replacement test, the first handler appends to earlier and the second appends to later. Dropping "acc|uid1" and "acc|uid2" must leave earlier empty and put both ids in later. A flat list is sufficient there, because the question is which handler is called and not how many times. The separate batch test already covers the number of calls.

Two small helpers keep these tests short. collectDrops installs either kind of handler according to a bool and appends whatever ids arrive to a list. dropMails sends the enter event and then the drop for one set of ids, and it keeps the mime data alive in a unique_ptr for both events. Without that helper, every extra drop would repeat the same three statements, and forgetting the enter event would be an easy mistake, because Qt delivers a drop to the widget that accepted the preceding enter.

The underline test needs only a small extension. Its data has a row for a mail drag hovering over a button, and the test body always installs setOnDrop for it. I add a dropAll column that selects the setter, and one more row per ratio that sets it. The four existing cases pass false, so they run as they do today. At ratios 1 and 2 that makes ten rows instead of eight, and the idle case is still the only one expected to have no underline.

I considered turning dropNeedsHandlerAndMail into a data-driven test over both kinds of handler. That would mean replacing its call counter with something that suits both, and I do not want to touch a check that already works. Appending a section for the batch handler after QCOMPARE(calls, 0) leaves the present checks exactly as they are, and it can reuse the text, broken and mail objects that the function already has.

The malformed case needs some care in what it claims. The broken object has the mail type but the content "{not json", and MailDrag::ids is documented to return nothing for such data. For the per-mail handler, zero calls follows naturally, since there is no id to call it with. For the batch handler, the header does not say whether it might be called with an empty list. I therefore check that no id reaches it, which the documentation does support, and do not assert a call count that nothing promises.

A check that nothing arrives can also pass because the button is not receiving drags at all. To exclude that, the appended section ends by sending the valid mail object to the same button: hover must start, and the drop must deliver exactly "acc|uid1". This also shows that a rejected text drag and a malformed drag do not leave the button unable to take a proper one.

One detail concerns the order of events across tests. Qt remembers the widget that accepted the last enter event until a drop or a leave arrives. Every accepted enter in the new drop tests is therefore followed by one or the other, so no later test starts with a destroyed button as the remembered target. This matters most for the malformed drag, where a drop is sent even though the button may have refused the enter.

Nothing outside the tests has to change, because the setters, dropHover and the MailDrag functions are already declared in the headers in use. The new columns hold bool and QStringList, which Qt's test data handles without registering a type. I expect the new cases to pass with the button as it stands, since they assert only what the header documents or what its single handler member implies.

@@ -33,6 +33,10 @@
     void barMarkWidensBy();
     void doubleClick();
     void dropsEveryMailInOrder();
+    void dropsMailsTogether_data();
+    void dropsMailsTogether();
+    void laterDropHandlerReplaces_data();
+    void laterDropHandlerReplaces();
     void dropNeedsHandlerAndMail();
     void accessibleAsAButton();
     void contextMenuOnSecondaryClick();
@@ -90,6 +94,25 @@
     QApplication::sendEvent(&target, &drop);
 }
 
+// One whole drag of mails onto the target: enter, then drop.
+void dropMails(QWidget& target, const QStringList& ids)
+{
+    // The events do not own the mime data, so it is kept here until both are delivered.
+    std::unique_ptr<QMimeData> data(MailDrag::make(ids));
+    sendDrag(target, QEvent::DragEnter, data.get());
+    sendDrag(target, QEvent::Drop, data.get());
+}
+
+// Sets the handler for a whole drop when together, else the one for each mail; either appends the
+// ids it gets to dropped, which must outlive the button's last drag.
+void collectDrops(LUButton& button, bool together, QStringList& dropped)
+{
+    if (together)
+        button.setOnDropAll([&dropped](const QStringList& ids) { dropped << ids; });
+    else
+        button.setOnDrop([&dropped](const QString& id) { dropped << id; });
+}
+
 }  // namespace
 
 void LUButtonTest::barMark_data()
@@ -138,14 +161,17 @@
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("always");
     QTest::addColumn<bool>("hoverWithHandler");
+    // Which handler the hovering case sets: the one for a whole drop, or the one for each mail.
+    QTest::addColumn<bool>("dropAll");
     QTest::addColumn<bool>("underlined");
     QTest::addColumn<qreal>("ratio");
     for (const qreal ratio : {1.0, 2.0}) {
-        // Four cases per ratio; only the idle case has no underline.
-        QTest::addRow("idle @%gx", ratio) << false << false << false << false << ratio;
-        QTest::addRow("selected @%gx", ratio) << true << false << false << true << ratio;
-        QTest::addRow("always underlined @%gx", ratio) << false << true << false << true << ratio;
-        QTest::addRow("mail drag hovering @%gx", ratio) << false << false << true << true << ratio;
+        // Five cases per ratio; only the idle case has no underline.
+        QTest::addRow("idle @%gx", ratio) << false << false << false << false << false << ratio;
+        QTest::addRow("selected @%gx", ratio) << true << false << false << false << true << ratio;
+        QTest::addRow("always underlined @%gx", ratio) << false << true << false << false << true << ratio;
+        QTest::addRow("mail drag hovering @%gx", ratio) << false << false << true << false << true << ratio;
+        QTest::addRow("mail drag hovering, whole drop @%gx", ratio) << false << false << true << true << true << ratio;
     }
 }
 
@@ -155,6 +181,7 @@
     QFETCH(bool, selected);
     QFETCH(bool, always);
     QFETCH(bool, hoverWithHandler);
+    QFETCH(bool, dropAll);
     QFETCH(bool, underlined);
     QFETCH(qreal, ratio);
     Screen::useLook(true);
@@ -163,7 +190,10 @@
     if (hoverWithHandler) {
         // Hover needs both a drop handler and mail data; dropNeedsHandlerAndMail shows that either
         // alone leaves it off.
-        button.setOnDrop([](const QString&) {});
+        if (dropAll)
+            button.setOnDropAll([](const QStringList&) {});
+        else
+            button.setOnDrop([](const QString&) {});
         // The drag event does not own the mime data, so the unique_ptr keeps it alive through the
         // event and frees it afterwards.
         std::unique_ptr<QMimeData> data(MailDrag::make({QStringLiteral("a|b|c")}));
@@ -272,6 +302,69 @@
     QCOMPARE(dropped.size(), ids.size());
 }
 
+void LUButtonTest::dropsMailsTogether_data()
+{
+    QTest::addColumn<QStringList>("ids");
+    QTest::addRow("one mail") << QStringList{QStringLiteral("acc|uid7")};
+    // Descending, so a handler that got them sorted would show.
+    QTest::addRow("two mails") << QStringList{QStringLiteral("b|uid2"), QStringLiteral("a|uid1")};
+    QTest::addRow("ids of three shapes")
+        << QStringList{QStringLiteral("acc|<b@x>"), QStringLiteral("acc|uid7"), QStringLiteral("out|acc|<c@x>")};
+}
+
+// The handler for a whole drop is called once for each drop, however many mails it brings.
+void LUButtonTest::dropsMailsTogether()
+{
+    QFETCH(QStringList, ids);
+    LUButton button(QStringLiteral("1 work"));
+    // One element per call, so a drop handed over in pieces would show.
+    QList<QStringList> drops;
+    button.setOnDropAll([&](const QStringList& mailIds) { drops.append(mailIds); });
+    std::unique_ptr<QMimeData> data(MailDrag::make(ids));
+    sendDrag(button, QEvent::DragEnter, data.get());
+    // Entering starts the hover but hands nothing over yet.
+    QVERIFY(button.dropHover());
+    QVERIFY(drops.isEmpty());
+    sendDrag(button, QEvent::Drop, data.get());
+    QCOMPARE(drops, (QList<QStringList>{ids}));
+    QVERIFY(!button.dropHover());
+
+    // A second drop is a call of its own and brings only its own mail.
+    const QStringList next{QStringLiteral("acc|uid9")};
+    dropMails(button, next);
+    const QList<QStringList> both{ids, next};
+    QCOMPARE(drops, both);
+
+    // Leaving clears the hover without a call.
+    sendDrag(button, QEvent::DragEnter, data.get());
+    QVERIFY(button.dropHover());
+    sendDrag(button, QEvent::DragLeave, nullptr);
+    QVERIFY(!button.dropHover());
+    QCOMPARE(drops, both);
+}
+
+void LUButtonTest::laterDropHandlerReplaces_data()
+{
+    QTest::addColumn<bool>("togetherFirst");
+    QTest::addRow("each mail, then whole drop") << false;
+    QTest::addRow("whole drop, then each mail") << true;
+}
+
+// A button has one drop handler: setting either kind replaces the other.
+void LUButtonTest::laterDropHandlerReplaces()
+{
+    QFETCH(bool, togetherFirst);
+    QStringList earlier;
+    QStringList later;
+    LUButton button(QStringLiteral("1 work"));
+    collectDrops(button, togetherFirst, earlier);
+    collectDrops(button, !togetherFirst, later);
+    const QStringList ids{QStringLiteral("acc|uid1"), QStringLiteral("acc|uid2")};
+    dropMails(button, ids);
+    QCOMPARE(later, ids);
+    QVERIFY(earlier.isEmpty());
+}
+
 void LUButtonTest::dropNeedsHandlerAndMail()
 {
     LUButton withoutHandler(QStringLiteral("1 work"));
@@ -295,6 +388,21 @@
     sendDrag(withHandler, QEvent::DragEnter, &broken);
     sendDrag(withHandler, QEvent::Drop, &broken);
     QCOMPARE(calls, 0);
+
+    // The handler for a whole drop gets no ids from plain text or malformed data either.
+    QStringList gathered;
+    LUButton withDropAll(QStringLiteral("1 work"));
+    collectDrops(withDropAll, true, gathered);
+    sendDrag(withDropAll, QEvent::DragEnter, &text);
+    QVERIFY(!withDropAll.dropHover());
+    sendDrag(withDropAll, QEvent::DragEnter, &broken);
+    sendDrag(withDropAll, QEvent::Drop, &broken);
+    QVERIFY(gathered.isEmpty());
+    // Real mail is still taken afterwards, so the button was not simply deaf to drags.
+    sendDrag(withDropAll, QEvent::DragEnter, mail.get());
+    QVERIFY(withDropAll.dropHover());
+    sendDrag(withDropAll, QEvent::Drop, mail.get());
+    QCOMPARE(gathered, (QStringList{QStringLiteral("acc|uid1")}));
 }
 
 void LUButtonTest::accessibleAsAButton()
